The tests of the report command check its JSON form only for a whole library with the default origins. Naming a design, choosing origins, setting TESSA_OAINFO, a library list that only warns and a design that cannot be opened are all checked in the text form alone. Programs rely on the JSON, so a mistake in any of these cases would reach them without a failing test. Please cover these cases for `--json` too, including the exit status and the empty array when there is nothing to tell. Existing checks should stay as strict as they are.

The JSON test asks for `report({"--json"})`, checks status 1, parses the output and looks at the single message, whose origin is `Pcell` and whose key is `lib/coil/layout`. That pins down the shape of a message, but only for a report on the whole library with the default origins. The checks on origins and on a damaged symbol view look at the text form or at the status alone.

This matters because the two forms serve different readers. A person notices a summary that looks odd, while a program simply parses whatever arrives on the output stream. If `--json` ignored a design name or an origin filter, or if a remark meant for people ended up in the JSON, none of these tests would fail. The command itself probably behaves correctly today, so the gap is in the tests and the program needs no change.

The JSON test already has a three-step pattern: run the report, compare the status and parse the output. Several new cases need the same steps, so I put them into a fixture helper, `jsonMessages`. It takes the expected status and the extra words, appends `--json` and returns the parsed array. The status comes first because it has no sensible default: a Pcell message goes with 1, while an empty array or a mere warning goes with 0. The helper compares the status before it parses, so a refusal shows the wrong status and both streams before the parser throws on empty output.

I considered making `report` itself add `--json` through a flag, but its callers compare whole `Outcome` values, and that is worth keeping. Where the expected result is exactly an empty array, except with the library list that only warns, I still call `report` with `--json` and compare against `Outcome{0, "[]\n", ""}`. This also pins the line end and the silent talk stream, which a parsed array would lose. The helper is for the cases where the content of the messages matters.

For design names I extend the existing JSON test. With the instance placed, `{"top", "layout"}` should give an array equal to that of the whole library, because `top/layout` holds the instance that causes the message. `{"coil", "layout"}` should give `[]` and status 0, since the master has nothing to report on its own. Comparing complete arrays is stricter than repeating the origin and key checks, and a failure prints both sides. The checks on size, origin and key that follow are untouched.

Origins get a test of their own, because the environment variable must be overridden for the rest of the scope. Under the present lines, `{"--origins", "Pcell"}` with TESSA_OAINFO set to 0 has only its status compared with 1, so the wrong messages could pass. Under the new lines, the same words with `--json` must give exactly the array that the default report gave before the override. `{"--origins", "Tech", "--json"}` must give `[]` followed by a line end, with status 0. An empty output would be wrong there, because it is not valid JSON.

The library list is a different kind of case. Including the missing `none.defs` only produces a warning, so the status is 0 even though the array is not empty. A program that looks at the status alone would miss it, which makes this worth pinning in the JSON form. I require at least one message and require each one to have the origin `LibDefs`. I do not fix the number of messages or the text of the warning, since the exact wording is probably the database's own. Asking for `Pcell` alone must then leave an empty array.

The damaged symbol view is where mixing up the streams would hurt most. The command names `coil/symbol` on the talk stream and goes on with the other designs. With `--json`, a remark written to the wrong stream would make the whole output unparsable. The new lines therefore check that the talk still starts with `coil/symbol: `, that the output parses, and that a message of origin `Pcell` is among the results. I use `std::any_of` instead of a size of 1, because the failed opening could probably leave a message of its own, and the text check beside it does not exclude that either.

All of these expectations rest on behaviour that the text form already shows, together with the array layout that the JSON test already uses. The one inference is that the origin in the JSON is spelled like the heading in the text. That holds for `Pcell`, so it should hold for `LibDefs` as well.

No new include is needed, since `workplace.h` already brings in `<algorithm>` and the JSON library. The helper takes its extra words by value, so appending `--json` does not affect the caller. The helper stays inside the fixture, so the other command tests are unaffected.

@@ -38,6 +38,15 @@
         return ovalisHere(arguments);
     }
 
+    /// The messages that the JSON form has for the same extra words; the status must be `status`.
+    nlohmann::json jsonMessages(int status, std::vector<std::string> more = {}) const {
+        more.push_back("--json");
+        const Outcome outcome = report(more);
+        // The status is compared first, since the output of a refusal is no JSON and parse throws.
+        EXPECT_EQ(outcome.status, status) << outcome.out << outcome.talk;
+        return nlohmann::json::parse(outcome.out);
+    }
+
     Workplace work_;
 };
 
@@ -66,9 +75,11 @@
 
 TEST_F(Report, GivesTheSameToPrograms) {
     place();
-    const Outcome outcome = report({"--json"});
-    EXPECT_EQ(outcome.status, 1);
-    const auto messages = nlohmann::json::parse(outcome.out);
+    const auto messages = jsonMessages(1);
+    // A design's name narrows the JSON form too: top/layout has the message, and coil/layout on
+    // its own leaves an empty array.
+    EXPECT_EQ(jsonMessages(1, {"top", "layout"}), messages);
+    EXPECT_EQ(report({"coil", "layout", "--json"}), (Outcome{0, "[]\n", ""}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["origin"], "Pcell");
     EXPECT_EQ(messages[0]["key"], "lib/coil/layout");
@@ -88,6 +99,18 @@
     EXPECT_EQ(report({"--origins", "Pcell"}).status, 1);
 }
 
+TEST_F(Report, GivesProgramsTheOriginsAskedFor) {
+    place();
+    const auto messages = jsonMessages(1);
+    // Without a message of the origin there is an empty array, as no output would be no JSON.
+    EXPECT_EQ(report({"--origins", "Tech", "--json"}), (Outcome{0, "[]\n", ""}));
+    EXPECT_EQ(jsonMessages(1, {"--origins", "Pcell"}), messages);
+    // The variable empties the default report here as well, and the option still overrules it.
+    const ovalis::test::EnvironmentOverride setting("TESSA_OAINFO", "0");
+    EXPECT_EQ(report({"--json"}), (Outcome{0, "[]\n", ""}));
+    EXPECT_EQ(jsonMessages(1, {"--origins", "Pcell"}), messages);
+}
+
 TEST_F(Report, NamesWhatIsWrongInTheLibraryList) {
     ovalis::test::writeText(work_.library() + "/lib.defs", "DEFINE lib .\nINCLUDE none.defs\n");
     const Outcome outcome = report();
@@ -99,6 +122,17 @@
         << outcome.out;
 }
 
+TEST_F(Report, GivesProgramsWhatIsWrongInTheLibraryList) {
+    ovalis::test::writeText(work_.library() + "/lib.defs", "DEFINE lib .\nINCLUDE none.defs\n");
+    // The status stays 0 for a warning, so only the array tells a program of it.
+    const auto messages = jsonMessages(0);
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages)
+        EXPECT_EQ(message["origin"], "LibDefs") << message.dump();
+    // Pcell alone leaves the warning out.
+    EXPECT_EQ(jsonMessages(0, {"--origins", "Pcell"}), nlohmann::json::array());
+}
+
 TEST_F(Report, GoesOnBehindADesignThatCannotBeOpened) {
     place();
     ovalis::test::writeText(work_.library() + "/coil/symbol/symbol.oa", "damaged");
@@ -108,6 +142,14 @@
     // lists the Pcell message of the layout view.
     EXPECT_TRUE(outcome.talk.starts_with("coil/symbol: ")) << outcome.talk;
     EXPECT_NE(outcome.out.find("lib/coil/layout"), std::string::npos);
+    // The JSON form keeps the two streams apart as well, so that its output can still be parsed.
+    const Outcome forPrograms = report({"--json"});
+    EXPECT_EQ(forPrograms.status, 1);
+    EXPECT_TRUE(forPrograms.talk.starts_with("coil/symbol: ")) << forPrograms.talk;
+    const auto messages = nlohmann::json::parse(forPrograms.out);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const nlohmann::json& message) {
+        return message["origin"] == "Pcell";
+    })) << forPrograms.out;
 }
 
 TEST_F(Report, RefusesHalfANameAndWhatIsMissing) {
